A click with the line picker is never supposed to select the picture frame, and that holds for the four frame paths as first created. It does not hold for a piece of a frame path that is stored as a path of its own: clicking on or near it marks it as selected. "Del Line" ignores border paths, so the user has a marked line that cannot be deleted. Please make sure a click never selects a border path, whole or cut. A click that reaches a border piece already marked should still unmark it, and picking ordinary cracks must work as before.

The rule I want to hold is already written down in ResetCrackNetwork, where the comment says that a click never selects a border. What enforces it there is geometry. Each frame path is horizontal or vertical, and its BoundEx is the plain result of PathBounds, so the box has zero height or zero width. TRectF::Contains needs Left <= x < Right and Top <= y < Bottom, so a flat box contains no point, and PickPathsAt skips the path before it measures any distance.

That protection is lost as soon as part of the frame becomes a new path. SubPath copies IsBorder from the source path, so the piece is still a border, but AddCrackPath gives every stored path a BoundEx equal to its bound grown by kBoundExMargin, which is 20 pixels. PickPathsAt looks at ct, BoundEx and the segment distance and never reads IsBorder, so the piece behaves like any ordinary crack. The crossing code calls both SubPath and AddCrackPath, so cutting the frame where a crack meets it is probably the usual way to get such a piece.

Take an 800 x 600 picture, whose top frame path runs from (50,50) to (750,50). A border piece from (50,50) to (400,50) stored through AddCrackPath gets the BoundEx (30,30)-(420,70). A click at (200,53) with a tol of 5 lies inside that box and 3 pixels from the segment, so today Selected goes from 0 to 1. The same click on the uncut frame path changes nothing, because the box from (50,50) to (750,50) is flat. With the new rule the piece also stays at 0.

The effect is more awkward at a junction. Suppose the other piece runs from (400,50) to (750,50) and a crack goes from (400,50) down to (400,300). A click at (403,52) with the same tol is 3 pixels from the crack, about 3.6 from the end of the left piece and 2 from the right piece. Today all three become selected, although the user aimed at the crack. Afterwards only the crack is selected. DeleteSelectedPaths is documented to leave border paths alone, so the two frame marks have no use for deletion.

One alternative is to give border paths a flat BoundEx in AddCrackPath too. I decide against it, because it would keep the rule dependent on coordinates. A cut point that rounding puts slightly off the frame line would give the box a small but real height, and the piece could be picked again. It would also change the meaning of BoundEx, which the header describes as bound grown by 20, and other code or saved files may depend on that value. IsBorder states the fact directly, so the picker should decide on it, wherever the path came from.

The next question is what a click does to a border piece whose Selected is already set, for example one marked before this rule exists and still in an open document. If PickPathsAt skipped every border path, such a mark could no longer be removed by clicking the piece, which works today. So I make the rule one-sided: a close path that is selected loses its mark, and an unselected one gains it only when IsBorder is 0. A click can then clear a border mark but cannot create one.

The present loop changes Selected inside the segment loop and then breaks, so that a path toggles at most once per click. Adding the border condition there would bury it at the deepest level of nesting. I prefer to move the question of whether a path passes close enough to the point into a small file-local function, and leave PickPathsAt with only the decision about the mark. The ct test, the BoundEx test, the strict comparison with tol and the stop at the first close segment all stay the same, so ordinary cracks toggle exactly as they do now. The function takes the path as const, so it also reads the point slots without ever growing their store.

The uncut frame paths keep their flat box, and no click reaches them, as before. The one-sided rule therefore has a visible effect only on border paths with a box that can contain a point.

Some comments need attention. The one in ResetCrackNetwork credits the flat box with the whole guarantee, which is too strong, so it should say that later pieces get a grown box and that the picker keeps them unselected. AddCrackPath and SubPath each deserve a short remark about border pieces. The header's description of PickPathsAt speaks of toggling every close path and could mention borders when that file is next touched.

A test should store a SubPath of a frame path through AddCrackPath, click beside it and expect Selected to stay 0, then set Selected to 1, click again and expect 0. It should also click at a junction and expect only the crack to be marked, and click the crack a second time to confirm that it is unmarked again.

@@ -39,6 +39,19 @@
     // values; infinity lands in cell ±2^40.
     const double f = std::floor(std::clamp(v - kCellShift, -double(kCellLimit), double(kCellLimit)));
     return std::int64_t(f);
+}
+
+// Whether some segment of p passes closer than tol to q. The hit box is tested first, so a path
+// whose BoundEx does not contain q is turned away without looking at its points.
+bool PassesNear(const TcrackPathA& p, TPointF q, double tol)
+{
+    if (p.ct < 2 || !p.BoundEx.Contains(q))
+        return false;
+    for (int k = 0; k + 1 < p.ct; ++k) {
+        if (SegmentDistance(p.pn[k].P, p.pn[k + 1].P, q) < tol)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,7 +137,9 @@
         path.cpid = i;
         path.pn[0].P = corners[i];
         path.pn[1].P = corners[i + 1];
-        // The frame's hit box is its exact, flat bounding box: a click never selects a border.
+        // The frame's hit box is its exact, flat bounding box, which contains no point, so no click
+        // reaches an uncut frame path. Pieces of the frame stored later get a grown box like any
+        // other path; PickPathsAt checks IsBorder to keep those from being selected.
         path.BoundEx = PathBounds(path);
         net.CrackPaths.push_back(path);
     }
@@ -146,6 +161,8 @@
     added.Trim();
     added.cpid = net.CrackCount() - 1;
     added.bound = PathBounds(added);
+    // A border piece gets the grown box too: BoundEx says where a path is near, not whether a click
+    // may select it.
     added.BoundEx = added.bound.Grown(kBoundExMargin);
     added.Selected = 0;
 }
@@ -220,15 +237,15 @@
 void PickPathsAt(CrackNetwork& net, TPointF q, double tol)
 {
     for (TcrackPathA& p : net.CrackPaths) {
-        if (p.ct < 2 || !p.BoundEx.Contains(q))
-            continue;
-        // The break after the first close segment makes each path toggle at most once per click.
-        for (int k = 0; k + 1 < p.ct; ++k) {
-            if (SegmentDistance(p.pn[k].P, p.pn[k + 1].P, q) < tol) {
-                p.Selected = p.Selected ? 0 : 1;
-                break;
-            }
-        }
+        if (!PassesNear(p, q, tol))
+            continue;
+        // Each path changes at most once per click, however many of its segments are close. A click
+        // never selects a border path, but it still clears the mark of a border piece that has one:
+        // "Del Line" would leave that piece in place.
+        if (p.Selected)
+            p.Selected = 0;
+        else if (p.IsBorder == 0)
+            p.Selected = 1;
     }
 }
 
@@ -279,6 +296,8 @@
         out.pn[k - s] = path.pn[k];
     out.ct = e - s + 1;
     out.Level = path.Level + 1;
+    // A piece of the frame is still frame: the flag keeps a click from selecting it and "Del Line"
+    // from deleting it.
     out.IsBorder = path.IsBorder;
     return out;
 }
